Screens often show only a short text for a failure, and the real cause is then lost. When `error_text` falls back to the generic message or to a bare code, nothing reaches the log. When a database error is shown with a translated text, the engine's own message is recorded nowhere. Only the generic case of `failure_text` logs anything, and that line names neither the error code nor the missing translation key. Please have these cases leave a warning in the `tavrin.ui` log with enough detail to diagnose them. The texts on screen must stay the same.

This file turns a failure into the short text a screen shows, so it is often the last code that holds the exception. Once `error_text` or `failure_text` returns a `QString`, the view has a sentence and the message of the exception is gone unless somebody has written it down. At present only one path here does that, the end of `failure_text`, which warns on `tavrin.ui` with `error.what()`.

The `exception_ptr` overload of `error_text` has the widest gap. A permission error and a `tavrin::Error` have their own handlers, and everything else lands in `catch (...)`, which returns `common.error` and drops the exception. Several views pass `std::current_exception()` or an error from a finished job to this overload, so a plain `std::runtime_error` thrown there shows a generic message with no trace in this file. The `tavrin::Error` overload is just as silent when a screen's key has no text, when an area falls back to the bare code, and when the final lookup fails.

The database case is less obvious, because the screen does show a proper text. `pack_text` fills the placeholders from `detail()`, but a `DbError` passes an empty detail to its base class and keeps the engine's text as its message. The user therefore reads a translated sentence for the kind of error, while the engine's message and numeric code go nowhere. These two values are what someone diagnosing a server problem asks for first.

Take a `DbError` of kind `other` with engine code 1114 and the message "table is full", and suppose the packs have a text for `errors.db_error`. Today `error_text` returns that text and logs nothing. With the new code the returned text is identical, and the log gets "database error shown as 'errors.db_error': table is full (code db_error, engine code 1114)". Now take a `std::runtime_error("disk quota exceeded")` that arrives as an `exception_ptr`. Today it gives `common.error` and no record. Afterwards it gives the same text plus "failure shown as the generic message: disk quota exceeded".

I want one place that decides how an exception is written in the log, so `log_text` builds that string. It starts from `what()`, adds the code for a `tavrin::Error`, and adds the engine code for a `DbError`. For many service errors the message already starts with the code, so the code appears twice in the line. I accept that, because some errors carry a fixed message without their code, and a uniform "(code ...)" is easy to search for.

The generic fallback is needed in several branches, so `generic_text` both logs the failure and returns `common.error`. Tying the two together means a branch that uses it cannot return the generic text and forget the record. It takes an optional key, and when the key is given the line also says which translation was missing. That separates a gap in the language packs from a failure nobody foresaw. I keep the existing wording "failure shown as the generic message: " at the front, so a search for the current line still finds the new ones.

An `ErrorKey` with an empty key is a deliberate request for the generic message. Passing `k.key` straight through handles it: the empty view means no missing key is reported, yet the failure itself is still logged. The area fallback gets its own message, because there the user sees the bare code and not `common.error`, and the line should describe what was really on screen.

For database errors I log inside `pack_text`, at the point where a text has been found. The alternative is to log at each caller, but the screen keys, the area keys, the general keys and `failure_text` all go through this function, and one condition there covers them. If the lookup fails, `pack_text` returns earlier without logging, and the caller's fallback writes the record, so a missing key does not produce two lines.

I leave a refused permission out of the log. It is a normal answer with its own text, and a warning for each refusal would bury the useful lines. Service errors that have a translated text stay unlogged as well, since their detail is already available to that text. The level is `warn`, as in the existing call, so these records appear at the default level. The layer below probably logs some database errors too, which would mean an occasional repeat, but this line adds the key the user actually saw.

`failure_text` needs a small reshaping, because the key it looks up must survive until the fallback. It computes the key once, returns early for an exception that is not a `tavrin::Error`, and keeps the `isEmpty()` test, so an empty translation still leads to the generic message. In the `exception_ptr` overload, the new `std::exception` handler has to come after the `tavrin::Error` one, or it would take over errors that have texts. `catch (...)` remains for thrown values with no message, and its line says exactly that.

A test should pin the returned texts first, since they must not move: the generic text for a plain exception, the bare code for an area error without a translation, and the prefixed text from `failure_text`. It could then attach a sink to the `tavrin.ui` logger and check that a `DbError` with a translated text leaves one warning containing the engine message and code. A service error with a text of its own should leave no warning, and an `int` thrown through the `exception_ptr` overload should leave the line for a non-standard exception.

@@ -9,17 +9,50 @@
 #include "tavrin/services/promotions.hpp"
 #include "tavrin/ui/components/kit.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace tavrin::ui::components {
 namespace {
 
-// The text of `key` with the detail filled in; none when the packs have no text for it.
+// The log that takes what the screens leave out of their texts.
+std::shared_ptr<spdlog::logger> ui_log() { return logging_setup::get_logger("tavrin.ui"); }
+
+// An exception as the log names it: its message, then the code of an error of ours and, for a
+// database error, the engine's code.
+std::string log_text(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* own = dynamic_cast<const tavrin::Error*>(&error)) {
+        text += " (code " + own->code();
+        if (const auto* db_error = dynamic_cast<const db::DbError*>(own)) {
+            text += ", engine code " + std::to_string(db_error->engine_code());
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The generic message for `error`, whose own text goes to the log only, with the pack key that
+// had no text when one was looked up.
+QString generic_text(const std::exception& error, std::string_view missing_key = {}) {
+    if (missing_key.empty()) {
+        ui_log()->warn("failure shown as the generic message: {}", log_text(error));
+    } else {
+        ui_log()->warn("failure shown as the generic message: {}, no text for '{}'", log_text(error), missing_key);
+    }
+    return tr_key("common.error");
+}
+
+// The text of `key` with the detail filled in; none when the packs have no text for it. The
+// engine's message of a database error is in no such text, so it goes to the log.
 std::optional<QString> pack_text(const std::string& key, const tavrin::Error& error) {
     const std::string text =
         error.detail().empty() ? i18n::t(key) : i18n::t(key, {{"detail", error.detail()}, {"name", error.detail()}});
     if (text == key) return std::nullopt;
+    if (dynamic_cast<const db::DbError*>(&error)) {
+        ui_log()->warn("database error shown as '{}': {}", key, log_text(error));
+    }
     return qs(text);
 }
 
@@ -52,28 +85,30 @@
         if (!k.key.empty()) {
             if (auto text = pack_text(std::string(k.key), error)) return *text;
         }
-        return tr_key("common.error");
+        return generic_text(error, k.key);
     }
     const std::string_view area = area_prefix(error);
     if (!area.empty()) {
-        if (auto text = pack_text(std::string(area) + error.code(), error)) return *text;
+        const std::string area_key = std::string(area) + error.code();
+        if (auto text = pack_text(area_key, error)) return *text;
+        ui_log()->warn("failure shown as its bare code: {}, no text for '{}'", log_text(error), area_key);
         return qs(error.code());
     }
-    if (auto text = pack_text(errors_key(error), error)) return *text;
-    return tr_key("common.error");
+    const std::string key = errors_key(error);
+    if (auto text = pack_text(key, error)) return *text;
+    return generic_text(error, key);
 }
 
 QString failure_text(const std::exception& error) {
     if (dynamic_cast<const domain::PermissionError*>(&error)) return tr_key("common.permission_denied");
-    QString own;
-    if (const auto* e = dynamic_cast<const tavrin::Error*>(&error)) {
-        const std::string_view area = area_prefix(*e);
-        own = pack_text(area.empty() ? errors_key(*e) : std::string(area) + e->code(), *e).value_or(QString());
-    }
-    if (!own.isEmpty()) return tr_key("common.error") + ": " + own;
+    const auto* e = dynamic_cast<const tavrin::Error*>(&error);
+    if (!e) return generic_text(error);
+    const std::string_view area = area_prefix(*e);
+    const std::string key = area.empty() ? errors_key(*e) : std::string(area) + e->code();
+    const QString own = pack_text(key, *e).value_or(QString());
     // No text of ours: the generic message, the detail for the log only.
-    logging_setup::get_logger("tavrin.ui")->warn("failure shown as the generic message: {}", error.what());
-    return tr_key("common.error");
+    if (own.isEmpty()) return generic_text(error, key);
+    return tr_key("common.error") + ": " + own;
 }
 
 QString error_text(const std::exception_ptr& error, const std::vector<ErrorKey>& keys,
@@ -84,7 +119,10 @@
         return tr_key(permission_key);
     } catch (const tavrin::Error& e) {
         return error_text(e, keys);
+    } catch (const std::exception& e) {
+        return generic_text(e);
     } catch (...) {
+        ui_log()->warn("failure shown as the generic message: not a standard exception, it has no message");
         return tr_key("common.error");
     }
 }
